When a part of a long item list throws, what partedwalk::run does next depends on thread timing. If the second thread fails, an odd part that it had already finished may or may not reach the builder, so the same failure can leave different output. If the first thread fails, the caller does not see the exception until the second thread has built its whole current part, which nobody will use. We want every part before the failing one to reach the builder, the earliest failure in list order to be reported, and abandoned work to end early. Successful runs must stay unchanged.

The loop on the first thread writes even parts straight into b and, for each odd part, waits until ready > n or failure is set. After that wait it tests failure first and rethrows. The counter ready is not consulted again, so a finished odd part is dropped whenever the second thread has failed on a later one in the meantime.

This can happen because the second thread works ahead. Its wait condition is taken + 2 > n, so with taken at 0 it may make odd part 0 and then go straight on to odd part 1, while the first thread is still busy with part 0 of the list. The two buffers exist for exactly this purpose, and the failure check does not take it into account.

Take a list that makes four parts, where the visit throws inside part 3. Suppose the second thread finishes part 1, so ready is 1, and then fails in part 3 before the first thread has finished part 0. In the present code the first thread arrives with n equal to 0, finds failure set and rethrows, so parts 1 and 2 never reach b. If the second thread is slower and fails only after that check, parts 1 and 2 are both delivered. The input and the error are the same, but the output differs.

The reported exception can differ for the same reason. If part 2 would also throw, a single walk reports the error of part 2, because it comes first in the list. In the present code the error of part 3 can be rethrown at part 1, before part 2 has even been tried. The opening comment promises the bytes of a single walk, so the order of failures should follow the list as well.

The remedy is to let ready decide. Once the wait ends, the first thread takes odd part n if ready is greater than n, and rethrows only if it is not. In the example, n equal to 0 with ready at 1 delivers part 1, then part 2 is made, and then n equal to 1 with ready still at 1 rethrows. The timing of the second thread no longer matters, and a failure in part 2 surfaces before the one in part 3.

Going on after a failure is only safe if the remaining even parts still start from the right state. The second thread cancels the relay when it fails, which turns untold states into false. The even parts still to be made all come before the failed part, so each of them starts from a state that an already finished part had to tell. In the HTML5 generator a part tells its state from a destructor at the latest, so that state is known by then, and cancel leaves known values alone.

The other half of the problem is the opposite direction. When the first thread throws, probably because its drain or an allocation fails, halt sets stop and joins. The second thread reads stop only before it starts a new part. If it has just begun one, it builds the entire part, which is up to 16384 items with the initial g_chunk, while the caller waits for an exception that is already in flight.

I want stop to be noticed in the middle of a part without a cost for each item. Wrapping the visit would add another std::function call per item, and walking a part in smaller slices would call walkPart many more times, at a price that I would have to check. The drain of the second thread's TextBuilder is a better place. It runs once per full chunk, 65536 bytes by default, and once more at flush, so a check there costs almost nothing.

That check has to leave the part callback, and an exception is the only way out of it, so I throw a small internal type, GivenUp, and catch it on the second thread ahead of the general handler. It must not be stored as a failure, since it only means that the first thread is already unwinding. As an illustration, if a part produces about 1.6 MB of code and the first thread fails while the second is at 200 KB, the present code produces the other 1.4 MB before the join returns. With the check, the second thread stops the next time its chunk fills.

With these rules added, I do not want the mutex, the condition variable, both counters, the flag and the exception pointer to remain loose locals that two lambdas and a loop must each lock correctly. I gather them in a class, Handover, whose operations say which thread calls them: room, check, made and fail for the second thread, and next, streamed and stop for the first. Each rule about a buffer then stands in one place, and run reads as the order of the parts.

The flag needs some care. It is set under the mutex, so a thread about to wait in room cannot miss the notification, but the drain reads it without the lock. For that reason it becomes std::atomic<bool>. The counters and the exception pointer stay under the mutex, and the emptying of a buffer moves under it. The bytes of a buffer are still written and streamed outside it, which is safe because ready and taken already decide which thread owns the buffer.

In halt I set stop before cancelling the relay. If the second thread is blocked in ask, the cancel wakes it with a false state that may be wrong. With stop already set, the first chunk it tries to drain ends the part. The other order would also be correct, since those bytes are never streamed, but it would allow some pointless work after the wake-up. The join stays last, because the second thread refers to locals of run.

Some limits remain. The part that fails on the second thread is not delivered up to the failing item, because its buffer never counts as ready. Bytes of the last even part may also still sit in the builder's own chunk when the exception leaves, because nothing flushes b on that path. A part that drains nothing for a long time notices stop only at its next drain. When nothing throws, the buffers, the waits and the order of streaming are the same as now.

A test should lower the chunk with setChunkItems and use a walkPart that throws in part 3 of four while part 0 is held back until that has happened. It should expect parts 1 and 2 in the builder and the exception of part 3. A second case should throw in part 2 as well and expect that exception instead. A third should make the first thread's drain throw and check that the second thread's visits stop well short of the end of its part. Such tests need at least two reported hardware threads, because run makes a single walk otherwise.

@@ -2,9 +2,10 @@
  * Shares the work of building a long item list's code between this thread and one extra thread,
  * while the streamed bytes stay those of a single walk. This thread writes the even parts straight
  * into the builder. The second thread writes the odd parts into two alternating buffers, and this
- * thread streams each buffer after the even part before it. A mutex and a condition variable guard
- * the counters ready, taken and stop, and the Relay hands each part's starting state to the next
- * through atomic waits.
+ * thread streams each buffer after the even part before it. The Handover passes the buffers between
+ * the threads, and the Relay hands each part's starting state to the next through atomic waits.
+ * When a part fails, the parts before it still reach the builder, and the second thread gives up
+ * whatever it is making after it.
  */
 #include "codegen/PartedWalk.h"
 
@@ -24,6 +25,59 @@
 namespace {
 // Shared by every thread; each run reads it once.
 std::atomic<qsizetype> g_chunk{1 << 14};
+
+// Ends a part that will not be streamed; it never leaves the second thread.
+struct GivenUp {};
+
+// Passes the odd parts from the second thread to the first: odd part n goes into buffer n % 2.
+class Handover {
+public:
+    // Second thread: the emptied buffer for odd part n, once odd part n-2 has been streamed.
+    QByteArray &room(qsizetype n)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_taken + 2 > n || m_stop; });
+        check();
+        m_buffers[n % 2].truncate(0); // keeps its room
+        return m_buffers[n % 2];
+    }
+    // Second thread: throws GivenUp once the first thread has stopped the run.
+    void check() const
+    {
+        if (m_stop)
+            throw GivenUp();
+    }
+    void made() { change([&] { ++m_ready; }); }
+    void fail() { change([&] { m_failure = std::current_exception(); }); }
+
+    // First thread: odd part n once it is made. A failure counts only when it kept this part from
+    // being made, so the parts before the failed one are always streamed.
+    QByteArrayView next(qsizetype n)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ready > n || m_failure; });
+        if (m_ready <= n)
+            std::rethrow_exception(m_failure);
+        return m_buffers[n % 2];
+    }
+    void streamed() { change([&] { ++m_taken; }); }
+    void stop() { change([&] { m_stop = true; }); }
+
+private:
+    template <typename Change> void change(Change apply)
+    {
+        std::lock_guard lock(m_mutex);
+        apply();
+        m_changed.notify_all();
+    }
+
+    QByteArray m_buffers[2];
+    qsizetype m_ready = 0, m_taken = 0; // odd parts made, odd parts streamed
+    std::atomic<bool> m_stop{false};    // set under the mutex, but check reads it without
+    std::exception_ptr m_failure;       // of the second thread
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
 } // namespace
 
 qsizetype chunkItems()
@@ -91,44 +145,29 @@
         return [&items, from = index * chunk, to = std::min(count, (index + 1) * chunk)](
                    const MenuItems::Visit &visit) { items.walkPart(from, to, visit); };
     };
-    // The odd parts' buffers, in turn; `ready` counts the parts made into
-    // them, `taken` those streamed.
-    QByteArray buffers[2];
-    qsizetype ready = 0, taken = 0;
-    bool stop = false;
-    std::exception_ptr failure; // of the second thread
+    Handover handover;
     Relay relay(parts);
-    std::mutex mutex;
-    std::condition_variable changed;
     std::thread second;
     try {
         second = std::thread([&] {
             try {
                 for (qsizetype k = 1, n = 0; k < parts; k += 2, ++n) {
-                    {
-                        std::unique_lock lock(mutex);
-                        // Odd part n reuses the buffer of odd part n-2, so it starts only once
-                        // that part has been streamed, that is, once taken > n-2.
-                        changed.wait(lock, [&] { return taken + 2 > n || stop; });
-                        if (stop)
-                            return;
-                    }
-                    QByteArray &into = buffers[n % 2];
-                    into.truncate(0); // keeps its room
-                    TextBuilder w([&](QByteArrayView bytes) { into.append(bytes); });
+                    QByteArray &into = handover.room(n);
+                    TextBuilder w([&](QByteArrayView bytes) {
+                        handover.check(); // once a chunk, so that no item pays for it
+                        into.append(bytes);
+                    });
                     part(w, k, walkPart(k), relay);
                     w.flush();
-                    std::lock_guard lock(mutex);
-                    ++ready;
-                    changed.notify_all();
+                    handover.made();
                 }
+            } catch (const GivenUp &) {
+                // The first thread is already unwinding and only waits for this one to end.
             } catch (...) {
-                // Cancelling the relay releases this thread if it is blocked in ask; the stored
-                // exception is then rethrown on this thread.
+                // Cancelling the relay leaves no part waiting in ask; the stored exception is
+                // rethrown on the first thread when it comes to the failed part.
                 relay.cancel();
-                std::lock_guard lock(mutex);
-                failure = std::current_exception();
-                changed.notify_all();
+                handover.fail();
             }
         });
     } catch (const std::system_error &) {
@@ -137,15 +176,12 @@
         part(b, 0, items.walk, whole); // no thread to be had
         return 1;
     }
-    // Cancels the relay and sets stop so that the second thread leaves any wait, then joins it
-    // before the locals it refers to are destroyed.
+    // Stops the handover and cancels the relay so that the second thread leaves any wait and gives
+    // up its part, then joins it before the locals it refers to are destroyed. Stopping comes
+    // first, so a part that the relay wakes with a made-up state ends at its next chunk.
     const auto halt = [&] {
+        handover.stop();
         relay.cancel();
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        changed.notify_all();
         second.join();
     };
     try {
@@ -154,20 +190,9 @@
                 part(b, k, walkPart(k), relay);
                 continue;
             }
-            const qsizetype n = k / 2;
-            {
-                std::unique_lock lock(mutex);
-                // Odd part n is ready once the second thread has finished n+1 parts.
-                changed.wait(lock, [&] { return ready > n || failure; });
-                if (failure)
-                    std::rethrow_exception(failure);
-            }
             // Appending here, right after the even part before it, keeps the parts in list order.
-            b.drainUtf8(buffers[n % 2]);
-            std::lock_guard lock(mutex);
-            // Frees this buffer for odd part n+2.
-            ++taken;
-            changed.notify_all();
+            b.drainUtf8(handover.next(k / 2));
+            handover.streamed(); // frees the buffer for the next odd part but one
         }
     } catch (...) {
         halt();
